The consumer check promises exit status 0 when everything is as expected and 1 otherwise, with the details on stderr. That does not hold when a library call throws something the check does not expect: the exception leaves `main`, the program is terminated, and the checks of the other calls never run. Please make an unexpected exception count as a failure like any mismatch: reported on stderr with the area it came from, exit status 1, and the checks of the other areas still carried out. What is checked, and the expected values, should stay as they are.

The program's result rests on one counter. `Expect` prints a mismatch and increments `failures`, and `main` returns 0 or 1 from that counter at the end. This works only if control reaches the final `return`. All the checks run straight through in `main`, and the only handler catches `EncodingError`, around the case of a character two columns wide. Any other exception leaves `main`, so `std::terminate` is called, usually ending in an abort. The status is then not the promised 1, and whoever reads the result cannot tell a failed expectation from a crash.

This is a realistic way for the check to fail, because the library reports its errors by throwing. `MemoryConsole` throws `NoMoreKeys` when a reader wants a key and the script has none left, which is what a regression in the handling of Enter would lead to. `EditField` and `DisplayText` can throw `ValueRefused`, which derives from `std::invalid_argument` and is not an `EncodingError`, so the existing handler does not match it. Even the screen check can throw by itself: `substr(9, 14)` raises `std::out_of_range` if the row text is shorter than nine bytes.

The smallest remedy would be one `try` around the whole body of `main`. That would repair the exit status, but the first exception would still skip every check after it, so a broken `EditField` would hide whether `DisplayText`, `FormattedInput` and `ApplyFormat` work. A handler around every single `Expect` would go too far the other way, since the checks on `result` mean nothing when the call that produces it has thrown. I therefore divide the checks by the call they exercise, into four functions, and run each through a small helper, `RunGroup`, that turns an escaping exception into a counted failure.

Take an `EditField` that ignores Enter and asks for another key. Today `NoMoreKeys` escapes from `main` and the program is terminated, with nothing said by `Expect`. With `RunGroup`, stderr gets `EditField: threw "the key script is exhausted"`, `failures` becomes 1, the other three groups run, and the program returns 1. Likewise, if `DisplayText` answered the wide character with `ValueRefused`, the program would terminate today; afterwards the message of that exception is printed under `DisplayText` and the `FormattedInput` group still runs.

Separate groups must not depend on each other's state. At present `FormattedInput` uses the same `console` as the `EditField` checks. If `EditField` threw before reading its keys, those keys would still be queued, and `FormattedInput` would read them first and report a misleading mismatch. So its group gets a `MemoryConsole` of its own, holding only the Enter that it pushes. Its field is then drawn from the new console's starting position instead of where the first field left the cursor, which does not matter to the one thing checked there, the returned data `409`.

`RunGroup` catches `std::exception` first, to print `what()`, and then anything else with a fixed text. The second handler is there because `ProgramEnded`, which the memory console's `Exit` throws, is a plain struct. The existing handler for `EncodingError` stays inside its group, because there the exception is the expected outcome. Within one group, checks after a throwing call are still skipped, which I accept because they mostly depend on that call. The comment at the top needs a few more words, since stderr now carries escaped exceptions as well as mismatches.

On a healthy library nothing visible changes: the same comparisons run in the same order, the success line is printed, and the status is 0. The new path can be tried by hand by leaving out one `PushKey` of Enter: the program should name the group, go on to the others and return 1. I would not keep such a deliberate failure in the file, because this program has to succeed against a correct library.

@@ -1,7 +1,8 @@
 // Edits fields on the in-memory console through the public API and checks
 // what comes back. Exit status 0 when everything is as expected; otherwise 1,
-// with each mismatch on stderr.
+// with each mismatch, and each exception nobody expected, on stderr.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <fmtinput/console/memory_console.h>
@@ -21,9 +22,21 @@
   ++failures;
 }
 
-}  // namespace
+// Runs the checks of one call. An exception that leaves them is a failure like
+// a mismatch: it goes to stderr, and the groups after this one still run.
+void RunGroup(const char* group, void (*checks)()) {
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: threw \"%s\"\n", group, error.what());
+    ++failures;
+  } catch (...) {
+    std::fprintf(stderr, "%s: threw something other than a std::exception\n", group);
+    ++failures;
+  }
+}
 
-int main() {
+void CheckEditField() {
   using namespace fmtinput;
 
   // A digit over the first one, then Enter.
@@ -39,8 +52,12 @@
   Expect("exit", std::to_string(static_cast<int>(result.exit)),
          std::to_string(static_cast<int>(ExitKey::kEnter)));
   Expect("screen", console.screen().RowText(3).substr(9, 14), "(955) 123-4567");
+}
 
-  // UTF-8 at the boundary, the field not being edited, and the other door.
+// UTF-8 at the boundary, the field not being edited.
+void CheckDisplayText() {
+  using namespace fmtinput;
+
   Field name;
   name.format = "@@@@@@";
   Expect("display", DisplayText(name, "Zoë"), "Zoë   ");
@@ -50,6 +67,13 @@
     Expect("a character two columns wide", "accepted", "EncodingError");
   } catch (const EncodingError&) {
   }
+}
+
+// The other door, on a console of its own: no key left over from another group.
+void CheckFormattedInput() {
+  using namespace fmtinput;
+
+  MemoryConsole console;
   std::string value = "409";
   int16_t case_mode = 1, exit_code = 0, up = 0, page_up = 0, down = 0, page_down = 0, enter = 1,
           tab = 0;
@@ -57,7 +81,19 @@
   const std::string data = FormattedInput(console, value, "before 999 integer", case_mode,
                                           exit_code, up, page_up, down, page_down, enter, tab);
   Expect("FormattedInput", data, "409");
-  Expect("ApplyFormat", ApplyFormat("5551234567", "(999) 999-9999"), "(555) 123-4567");
+}
+
+void CheckApplyFormat() {
+  Expect("ApplyFormat", fmtinput::ApplyFormat("5551234567", "(999) 999-9999"), "(555) 123-4567");
+}
+
+}  // namespace
+
+int main() {
+  RunGroup("EditField", CheckEditField);
+  RunGroup("DisplayText", CheckDisplayText);
+  RunGroup("FormattedInput", CheckFormattedInput);
+  RunGroup("ApplyFormat", CheckApplyFormat);
 
   if (failures == 0) std::printf("fmtinput %s: all as expected\n", FMTINPUT_VERSION_STRING);
   return failures == 0 ? 0 : 1;
